A calibration run can put back values that it never took. If the button is released before command 21 has run, the stop restores the influence values of an earlier run, or zeros, and these can reach the ECU. The saved curve likewise comes from an earlier run until the present run records one. When a run is stopped with the link down, the configuration also keeps the run's points and cleared influence values until the ECU answers again. A stopped run should give back what was there when it started, at once if the link is down.

A run borrows three things from the configuration: the diagram's gas and petrol times, the flagged idle point, and the five influence values. It has to give them back when it is stopped. The points and the idle point are copied in `Start`, but the influence values are copied only in `SaveAndClearInfluence`, which command 21 calls. The two halves of one backup are therefore taken at different moments, and a stop can fall between them.

The window is real because command 21 is a script command, and the script is paced by ECU replies. `Start` probably sets a countdown of several replies before the first command can run. A user who presses the button and releases it again within that time gets a stop script although command 21 never ran. That script puts back the diagram, which is correct, and then the influence values from `InfluenceBackup`, which this run has not filled.

Take influence values 40, 15, 3, 8 and 20 as an example. On the first run since the program started, `InfluenceBackup` still holds its initial zeros. If the button is released before command 21, `RestoreInfluence` writes 0 into all five fields, and the stop script's write probably carries those zeros to the ECU. If another car was calibrated earlier in the session, its five values arrive instead. With the backup taken in `Start`, the same sequence restores 40, 15, 3, 8 and 20.

The restore at the top of `Start` has the same weakness. When the previous run has not ended, that branch calls `RestoreInfluence` before the new backups are taken. If the previous run never reached command 21, the branch writes stale numbers into the configuration, and the new run would then treat them as genuine. Once each start takes its own copy, that branch can rely on `InfluenceBackup` as it already relies on `BackupPoints`.

I considered a flag that records whether the influence values have been taken out, with the restore skipped when they have not. That would need another member in the run state, which is declared in the header, and every restore would have to consult it. Copying the values together with the points is simpler. I therefore want one function that takes all the backups, so that nobody adds a value to one half and forgets the other.

Command 21 should still save the influence values immediately before it clears them. In the ordinary case this repeats the copy made in `Start` and changes nothing. It matters when the configuration page is edited between the start and command 21: the edited value is what the run takes out, so it is what must come back. It also keeps command 21 self-contained for a test that calls it directly. The save has to come before the clearing, otherwise the zeros would be saved.

`SavedPoints`, the curve the run returns to as its best, has a related fault. Command 21 may reset and scale the diagram, but it does not record the result there. `AdjustACBCurve` probably fills `SavedPoints` only as it goes, and for the offset-only algorithm only after a shift has been accepted. Suppose point 9 has a gas time of 15000 and the first measurement asks for a shift of -6000. The top would become 9000, which I expect the range check to refuse, so nothing is recorded. Going back to the best curve then loads whatever the array held before: zeros, or an earlier run's curve.

Recording the curve in command 21 closes that gap. It has to happen after the optional reset, because the reset curve is the one the run really starts from; a copy taken in `Start` would be the user's old curve, which belongs in `BackupPoints`. Any later assignment to `SavedPoints` still overrides this initial value, so a run that records a better curve returns to that one as before.

The third case is a stop with the link down. `Stop` then only sets `StopPending`, and the stop script has to wait for the ECU. Until it runs, the configuration holds the run's half-adjusted points and, after command 21, influence values of 0. A configuration file saved in that state would contain them. Nothing about putting the values back in memory needs the ECU, so I would do that immediately and leave only the writing for later.

The pending stop script must remain. The ECU may still hold the run's points and zeros, and the read after a reconnection brings them back into the configuration. The script then restores the same backups again and writes them. Restoring twice is harmless because the backups do not change in between. With the link up, `Stop` should go on starting the script straight away, so I leave that path alone.

Command 53 already knows how the diagram is put back: it restores the points, sets `SelectedPoint` to -1 and redraws. The link-down stop needs the same three steps, so they belong in a shared function. Within command 53 the prompt should still be shown before the redraw, which keeps the order of the calls to the host. The points are then restored just after the prompt instead of just before it, and the prompt does not depend on them.

Three tests would pin this down. One fills `InfluenceBackup` with foreign numbers, starts a run, stops it before command 21, lets the stop script finish and compares the five fields with their values from before the start. One stops a run after command 21 with the link down and expects the old points and influence values at once, with `StopPending` set. One fills `SavedPoints` with foreign numbers, runs command 21 and expects the array to equal the diagram. The first two can use `ACBInfluenceFields`, as the existing tests do. The full simulated run should also still pass, since an undisturbed calibration follows the same commands.

@@ -116,19 +116,43 @@
     *fields[static_cast<std::size_t>(i)] = Model().ACB.InfluenceBackup[static_cast<std::size_t>(i)];
 }
 
+// The influence values as the configuration holds them now: what RestoreInfluence puts back.
+void SaveInfluence() {
+  if (!ecu::Session().ConfigData.Configuration) return;
+  const auto fields = ACBInfluenceFields(*ecu::Session().ConfigData.Configuration);
+  for (int i = 0; i < ACBInfluenceCount; ++i)
+    Model().ACB.InfluenceBackup[static_cast<std::size_t>(i)] = *fields[static_cast<std::size_t>(i)];
+}
+
+// Takes the influence values out for the run. They are saved once more just before, so that
+// one edited since the run started comes back as edited.
 void SaveAndClearInfluence() {
   if (!ecu::Session().ConfigData.Configuration) return;
-  const auto fields = ACBInfluenceFields(*ecu::Session().ConfigData.Configuration);
-  for (int i = 0; i < ACBInfluenceCount; ++i) {
-    Model().ACB.InfluenceBackup[static_cast<std::size_t>(i)] = *fields[static_cast<std::size_t>(i)];
-    *fields[static_cast<std::size_t>(i)] = 0;
-  }
+  SaveInfluence();
+  for (std::int32_t* field : ACBInfluenceFields(*ecu::Session().ConfigData.Configuration)) *field = 0;
 }
 
 void RestoreBackupPoints() {
   ecu::Session().ConfigData.DiagramPointY = Model().ACB.BackupPoints;
   ecu::Session().ConfigData.DiagramPointX = Model().ACB.BackupPetrolPoints;
   ecu::Session().ConfigData.FlaggedPoint = Model().ACB.BackupIdlePoint;
+}
+
+// Everything a stop puts back, taken as the run starts. The influence values are among it
+// although only command 21 takes them out: a stop can come before that command, and it puts
+// them back all the same.
+void TakeBackups() {
+  Model().ACB.BackupPoints = ecu::Session().ConfigData.DiagramPointY;
+  Model().ACB.BackupPetrolPoints = ecu::Session().ConfigData.DiagramPointX;
+  Model().ACB.BackupIdlePoint = ecu::Session().ConfigData.FlaggedPoint;
+  SaveInfluence();
+}
+
+// The diagram from before the run, in the configuration and on the page; no point selected.
+void PutBackDiagram() {
+  RestoreBackupPoints();
+  ecu::Session().ConfigData.SelectedPoint = -1;
+  RedrawDiagram();
 }
 
 // Settle on gas (27, 28, 35): the step's cylinders on gas.
@@ -228,6 +252,9 @@
         if (Model().ACB.Algorithm != ACB_OnlyOffset && GasTime(9) != 0) ScaleACBCurve(top / GasTime(9));
         RedrawDiagram();
       }
+      // The curve the run starts from is its best until an adjustment records another: without
+      // this a return to the best curve could bring back an earlier run's, or zeros.
+      Model().ACB.SavedPoints = ecu::Session().ConfigData.DiagramPointY;
       SetDefaultMapRPM();
       RefreshMapRPMCells();
       SaveAndClearInfluence();
@@ -305,11 +332,9 @@
       return true;
     case 53:
       Model().ACB.Settling = true;
-      RestoreBackupPoints();
       Model().ACB.PostWriteCount = Model().ACB.Counts.H;
       ShowPrompt(ACBPrompt(2) + " " + ACBPrompt(9));
-      ecu::Session().ConfigData.SelectedPoint = -1;
-      RedrawDiagram();
+      PutBackDiagram();
       return false;
     case 54: Finish(); return false;
     case 55:
@@ -411,9 +436,7 @@
     RestoreInfluence();
     Model().ACB.StopPending = false;
   }
-  Model().ACB.BackupPoints = ecu::Session().ConfigData.DiagramPointY;
-  Model().ACB.BackupPetrolPoints = ecu::Session().ConfigData.DiagramPointX;
-  Model().ACB.BackupIdlePoint = ecu::Session().ConfigData.FlaggedPoint;
+  TakeBackups();
   Model().ACB.Counts = ComputeACBCounts();
   Model().ACB.StepCount = CountSteps(choice.Order);
   Model().ACB.StepDigits.clear();
@@ -456,10 +479,16 @@
   // No pass of the old script from here on.
   ACBScriptBegin();
   ACBScriptEnd();
-  if (ecu::Session().Link.LinkUp)
+  if (ecu::Session().Link.LinkUp) {
     BeginStopScript();
-  else
+  } else {
+    // The ECU gets its data back from the stop script once it answers again. The configuration
+    // gets it now: a file saved in the meantime must not hold the run's points and the
+    // influence values it cleared.
     Model().ACB.StopPending = true;
+    RestoreInfluence();
+    PutBackDiagram();
+  }
 }
 
 }  // namespace
